The Renesas end-to-end tests cover the ID check, page programming and block erase, but no scenario reads into a buffer smaller than the gateway's answer. The client promises to copy only as many bytes as the caller's buffer holds, and a broken promise would overwrite an application's memory. Please cover version and page reads into short buffers, and a page read without a buffer.

The opening comment lists what these tests exercise: programming an image, verifying it, a wrong ID, and a page written twice without an erase. None of those scenarios is about a caller whose buffer is smaller than the answer. The client's interface is explicit here, though: `ReadPage` copies up to the given buffer size and reports the number of copied bytes in its count, a null buffer gives a count of 0, and `GetVersion` copies up to the given size without a terminating zero. An application relies on these limits, so they deserve a check against the simulated target.

I want one separate test rather than extra assertions in the neighbouring ones, because those are about the ID lock and the erase rule. The new test calls the client's `ReadPage` with four arguments directly, since it has to choose the buffer, its stated size and the count itself. The important detail is that the real memory is larger than the size the client is told. Surplus bytes then land in memory the test owns and show up as a failed comparison, not only as an overflow that a sanitizer build might catch.

For the version, the target reports `R8C BOOT 1.30` and the buffer starts as sixteen asterisks. With a stated size of 8, the expected text is `R8C BOOT********`. A client that ignored the size would leave `R8C BOOT 1.30***`, and one that added a terminating zero would leave the string ending after `R8C BOOT`, so both mistakes are distinguishable. The zero after the asterisks comes from the array's own initialiser, which keeps the string comparison safe in all these cases.

For the page, I write a 256-byte pattern to page 21 and read it into a 256-byte buffer filled with 0xA5, stating a size of 100. The count must be 100, the first 100 bytes must be the start of the pattern, and the remaining 156 must still be 0xA5. If the client copied the whole page, the scenarios in the present comment would not be aimed at that mistake, whereas here both the count and the buffer comparison fail. The null-buffer read follows with the same count variable, which still holds 100 at that point, so the expected 0 proves that the client really writes it. A final full read of page 21 confirms that the short reads have not disturbed the connection or the flash contents.

Page 21 needs no erase first, because the neighbouring write test also programs it directly after the ID check. That test's ID check without any bytes works here too, as I leave the target's ID at its default. The opening comment has to mention the new scenario, otherwise its list of cases is incomplete. No new include is needed, since `ByteVector`, `PatternBytes` and the string comparison are already in use.

@@ -1,7 +1,7 @@
 // The Renesas client through the handle table against the simulator's target in boot mode: an
 // image read from an Intel HEX file programmed page by page after the ID check and the erase,
-// then verified by check value and by reading every page back; a wrong ID and a page written
-// twice without an erase.
+// then verified by check value and by reading every page back; a wrong ID, a page written twice
+// without an erase, and version and page reads into buffers smaller than the answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,6 +122,32 @@
     EXPECT_EQ(ByteVector(kPageBytes, 0xFF), ReadPage(0));
 }
 
+TEST_F(CRenesasTest, ShortBufferTakesOnlyWhatItHolds) {
+    ASSERT_NO_FATAL_FAILURE(OpenTarget({"--renesas-version=R8C BOOT 1.30"}));
+    // Each buffer is larger than the size the client is told, so that a byte too many shows.
+    unsigned char acVersion[] = "****************";
+    ASSERT_EQ(0, m_poRenesas->GetVersion(acVersion, 8));
+    EXPECT_STREQ("R8C BOOT********", reinterpret_cast<const char*>(acVersion)) << "cut, no terminating zero";
+
+    ASSERT_EQ(0, m_poRenesas->CheckID(nullptr, 0));
+    const ByteVector aoPage = PatternBytes(kPageBytes, 7);
+    ASSERT_EQ(0, m_poRenesas->WritePage(21, aoPage.data(), kPageBytes));
+    constexpr unsigned short kShortBytes = 100;
+    constexpr uint8_t kUntouched = 0xA5;
+    ByteVector aoBuffer(kPageBytes, kUntouched);
+    unsigned short nCount = 0;
+    ASSERT_EQ(0, m_poRenesas->ReadPage(21, aoBuffer.data(), kShortBytes, nCount));
+    EXPECT_EQ(kShortBytes, nCount);
+    ByteVector aoExpected(aoPage.begin(), aoPage.begin() + kShortBytes);
+    aoExpected.resize(kPageBytes, kUntouched);
+    EXPECT_EQ(aoExpected, aoBuffer);
+
+    // Without a buffer the read still succeeds and reports no bytes.
+    EXPECT_EQ(0, m_poRenesas->ReadPage(21, nullptr, kPageBytes, nCount));
+    EXPECT_EQ(0, nCount);
+    EXPECT_EQ(aoPage, ReadPage(21)) << "a whole page is still read after the short ones";
+}
+
 TEST_F(CRenesasTest, PageWrittenAgainNeedsItsBlockErased) {
     ASSERT_NO_FATAL_FAILURE(OpenTarget({}));
     ASSERT_EQ(0, m_poRenesas->CheckID(nullptr, 0));
